On Windows, the stamps of sources and written files always leave the file's number at 0, and the program's own identity holds only size and write time. A file swapped for another with the same size and write time therefore looks unchanged, so a build can miss it. Stamps and the program identity should carry the file number wherever Windows gives one. Stamping a tree must still need no open per file, and a folder whose file system cannot list numbers must still be listed, with 0 there as today.

The weakness is in what a Windows stamp is made of. `stamp_of` returns the size, the last write time, and two zeros for `changed` and `number`. `stamp_path` builds the same shape from `GetFileAttributesExW`. `FileStamp` is documented so that a file replaced by another has a new number, and here that field never says anything.

That matters because two of the three things a stamp could notice are then easy to keep equal. Many copy and unpack tools preserve the write time, and a replacement can happen to have the same size. If a source of 4096 bytes with write time T is replaced by a different file of 4096 bytes also dated T, both stamps are {4096, T, 0, 0, false}. They compare equal, so nothing in the stamps tells the next build that the source is another file.

With the number filled in, the same swap becomes visible. Suppose the first file has index high 1 and low 5, which joins to 4294967301, and its replacement has high 1 and low 9, which joins to 4294967305. The stamps are now {4096, T, 0, 4294967301, false} and {4096, T, 0, 4294967305, false}, and the defaulted `operator==` tells them apart.

The obvious way to get a number is to open each file and call `GetFileInformationByHandle`. I don't want that for the tree, because the opening comment states the point of this code: one listing per folder and no open per file. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` keeps that property. It needs one handle for the folder, and each returned entry carries name, attributes, size, write time and file number together.

I also considered keeping the `FindFirstFileExW` loop and looking numbers up in a second listing by name. That would read every folder twice and could pair the size of one file with the number of another if a swap fell between the two. Taking all the fields from one entry is cheaper and more coherent.

Not every file system has to offer the numbered listing, network shares and third-party drivers above all. Treating a failure there as an unreadable folder would set `unknown`, and a tree that is listed today would stop telling changes. So the existing search stays as a fallback: when the numbered listing fails, whatever it gathered is cleared and `FindFirstFileExW` lists the folder with `number` at 0. Only when both fail is the tree marked unknown, which is also what happens past `kMaxDepth`.

The numbered listing has to tell its end from a failure. `GetFileInformationByHandleEx` returns zero in both cases, so `list_numbered` succeeds only when the last error is `ERROR_NO_MORE_FILES`. Any other error, including one in the middle of a large folder, leads to the fallback rather than to a short list of entries.

There are some layout details to get right. The entries hold 64-bit fields, so the buffer is a vector of 8192 `uint64_t`, which gives 64 KiB with suitable alignment. `FileNameLength` counts bytes and the name has no terminator, so I pass a length of `FileNameLength / sizeof(wchar_t)` to `wide_to_utf8`. `NextEntryOffset` is 0 for the last entry in a buffer, which ends the inner loop, and the outer loop then asks for the next batch.

Both listings produce the same small record of name, attributes and stamp, so `walk` keeps a single set of rules. Dot entries, top-level names with a leading dot and excluded paths are skipped as before. A reparse point still marks the tree unknown, is still recorded, and is still not entered. Each listing function closes its handle before it returns, so the walk still has at most one open however deep it goes.

`stamp_path` has no listing to draw on, so it must open the one entry it is asked about. I keep `GetFileAttributesExW` as the test of whether anything is there, and ask for the number afterwards. The open requests only `FILE_READ_ATTRIBUTES`, shares everything, and uses `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link give its own number, which matches the contract that a link is not followed. If the open fails, the number is 0 and the call still succeeds.

Two calls in `stamp_path` leave a small window in which the file can be swapped. The stamp would then pair the old size and time with the new number. A later stamp of the new file can differ from that mixture and cause extra work, but the mixture never equals a stamp of the old file. An open that fails once errs the same way, since a recorded 0 does not match a real number later.

`executable_identity` has the same blind spot, and its declaration already describes size, time and number. Today it returns "size time", so two builds of the program with equal size and write time share an identity. It now returns "size time number", and a size of 900000 at time T with number 4294967301 gives "900000 T 4294967301". The build record uses this string as a key, so a record written before this change is probably not trusted, and the first build afterwards does the full work once.

I leave `changed` at 0, although the numbered entry does hold a change time. Windows moves that time when only an attribute changes, for instance when a backup clears the archive bit, so using it would make untouched sources look edited. Whether that trade is worthwhile is a separate question from recognising a replaced file. The comments claiming that a listing gives neither field do need correcting, because that stops being true.

A test on an NTFS folder should stamp a tree, replace a file with another of equal size whose write time is set to match, and check that the two stamps differ in `number` alone. It should also check that `stamp_path` and `stamp_tree` give the same number for one file and for one folder, and that an unchanged tree stamps equal twice. A folder with enough entries to need more than one buffer would pin down the batch loop. The fallback is harder to reach, and needs a volume that refuses the numbered listing.

@@ -1,6 +1,7 @@
-// File stamps over Windows: a folder's entries with their sizes and times
-// come from one listing, with no open per file. Windows keeps no status
-// change time in a listing, so `changed` stays 0 there.
+// File stamps over Windows: a folder's entries with their sizes, times and
+// file numbers come from one listing, with no open per file. `changed` stays
+// 0: Windows moves its change time for a mere attribute too, such as the
+// archive bit that a backup clears.
 
 #include "platform/stamps.h"
 
@@ -20,12 +21,31 @@
   return ticks * 100;
 }
 
-// Builds a stamp from one listing entry alone. A folder's size is forced to 0. The `changed` and
-// `number` fields stay 0 because a listing gives neither.
+// Builds a stamp from one entry of a plain search alone. A folder's size is forced to 0. The
+// `number` field stays 0 because such a search does not give it.
 FileStamp stamp_of(const WIN32_FIND_DATAW& data) {
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return {folder ? 0 : size, ns_of(data.ftLastWriteTime), 0, 0, folder};
+}
+
+// The same from an entry of a numbered listing, which gives the file's number as well.
+FileStamp stamp_of(const FILE_ID_BOTH_DIR_INFO& info) {
+  const bool folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const uint64_t size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
+  const uint64_t modified = static_cast<uint64_t>(info.LastWriteTime.QuadPart) * 100;
+  return {folder ? 0 : size, modified, 0, static_cast<uint64_t>(info.FileId.QuadPart), folder};
+}
+
+// The number of the file or folder at `path` (of a link itself, not of what it names); 0 when it
+// cannot be told.
+uint64_t number_of(const std::wstring& path) {
+  const Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!info_of(file, &info)) return 0;
+  return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // Deeper than any site's folders go: a tree deeper still is not followed
@@ -38,36 +58,78 @@
   bool unknown = false;  // a link, or a folder that could not be read: changes there go unseen
 };
 
+// One entry of a folder, whichever of the two listings below gave it.
+struct Listed {
+  std::string name;
+  DWORD attributes;
+  FileStamp stamp;
+};
+
+// Lists a folder through a handle to it, which gives the entries' numbers too. False when it
+// cannot be listed so to its end, as on a file system that does not offer this listing.
+bool list_numbered(const std::string& folder, std::vector<Listed>& listed) {
+  const Handle handle(open_existing(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!handle.valid()) return false;
+  std::vector<uint64_t> buffer(8192);  // 64 KiB, aligned as the entries in it need
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+  while (GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // The length is in bytes, and no terminator follows the name.
+      const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+      listed.push_back({wide_to_utf8(name), info.FileAttributes, stamp_of(info)});
+      if (info.NextEntryOffset == 0) break;
+      at += info.NextEntryOffset;
+    }
+  }
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Lists a folder by a plain search, without numbers; false when it cannot be read.
+bool list_plain(const std::string& folder, std::vector<Listed>& listed) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW((to_wide(folder) + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    listed.push_back({wide_to_utf8(data.cFileName), data.dwFileAttributes, stamp_of(data)});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return true;
+}
+
 // Lists `prefix` below `root` and then walks its subfolders. Past kMaxDepth no listing is made, so
 // the tree counts as unknown.
 void walk(Walk& state, const std::string& root, const std::string& prefix, int depth) {
-  WIN32_FIND_DATAW data;
-  const std::string folder = prefix.empty() ? root : join_path(root, prefix);
-  HANDLE find = depth > kMaxDepth
-                    ? INVALID_HANDLE_VALUE
-                    : FindFirstFileExW((to_wide(folder.empty() ? "." : folder) + L"\\*").c_str(), FindExInfoBasic,
-                                       &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const std::string below = prefix.empty() ? root : join_path(root, prefix);
+  const std::string folder = below.empty() ? "." : below;
+  std::vector<Listed> listed;
+  bool known = depth <= kMaxDepth;
+  if (known && !list_numbered(folder, listed)) {
+    listed.clear();
+    known = list_plain(folder, listed);
+  }
+  if (!known) {
     state.unknown = true;
     return;
   }
-  // Subfolders are gathered and walked only after FindClose, so at most one search handle is open
-  // at a time, however deep the tree goes.
+  // Each listing closes its handle before it returns, so at most one is open at a time, however
+  // deep the tree goes.
   std::vector<std::string> folders;
-  do {
-    const std::string name = wide_to_utf8(data.cFileName);
+  for (const Listed& entry : listed) {
+    const std::string& name = entry.name;
     if (name == "." || name == "..") continue;
     if (prefix.empty() && name.front() == '.') continue;
     std::string path = prefix.empty() ? name : prefix + '/' + name;
     if (std::find(state.excluded.begin(), state.excluded.end(), path) != state.excluded.end()) continue;
     // A reparse point is still recorded, but it marks the tree unknown. A folder that is one is
     // never entered, which keeps a junction from pulling in another tree or looping.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) state.unknown = true;
-    const FileStamp stamp = stamp_of(data);
-    if (stamp.folder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(path);
-    state.entries.push_back({std::move(path), stamp});
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+    const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link) state.unknown = true;
+    if (entry.stamp.folder && !link) folders.push_back(path);
+    state.entries.push_back({std::move(path), entry.stamp});
+  }
   for (const std::string& child : folders) walk(state, root, child, depth + 1);
 }
 
@@ -84,13 +146,14 @@
 }
 
 bool stamp_path(const std::string& path, FileStamp* stamp) {
+  const std::wstring wide = to_wide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  // Uses the same rules as stamp_of (size 0 for folders, `changed` and `number` 0), so this stamp
-  // compares equal to one taken from a listing.
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  // Uses the same rules as stamp_of (size 0 for folders, `changed` 0) and asks for the number
+  // apart, so this stamp compares equal to one taken from a numbered listing.
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  *stamp = {folder ? 0 : size, ns_of(data.ftLastWriteTime), 0, 0, folder};
+  *stamp = {folder ? 0 : size, ns_of(data.ftLastWriteTime), 0, number_of(wide), folder};
   // A link (or junction) is never what the build left there.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) stamp->modified = 0;
   return true;
@@ -112,9 +175,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // Only the size and the write time are used here, as "size time"; an empty string means the
-  // program's own file could not be found.
-  return std::to_string(size) + ' ' + std::to_string(ns_of(data.ftLastWriteTime));
+  // The form is "size time number", the number 0 when it cannot be told; an empty string means
+  // the program's own file could not be found.
+  return std::to_string(size) + ' ' + std::to_string(ns_of(data.ftLastWriteTime)) + ' ' +
+         std::to_string(number_of(path));
 }
 
 uint64_t wall_clock_ns() {
